The news view tests say little about what the list holds after a click or a request. The list of type 1 is only counted, the lists of type 2 and of the 黄金 branch go unread, and opening an item checks an index but not the lines it points into. A list with wrong or misordered lines could therefore pass. Please have the tests compare whole lists after type, branch and open-item selections, while the index is busy, after searches and across two views. Also cover lists over three days and branches with several keywords.

The weakest check is in the type tab test. After the click on tab 2 it reads `CurrentType()` and the branch titles, and then asks only that `Lines(view).size()` equals `4u`. Four lines in the wrong order, or four lines of another type, satisfy that as well as the right ones do. The test already compares whole vectors for all types and for the first branch, so the count is an exception and not a limit of the helpers.

The same test stops short in other places. It clicks branch tab 1 but not tab 2, although the expected titles include " 黄金 ". When it moves to type tab 1 it checks that the type is 2 and that one branch tab remains, and it does not read the list. Nothing there returns to the tab for all types either, so a filter that survives the way back would go unnoticed.

One concrete failure shows the gap. Suppose the click on tab 2 leaves out "★12/31 10:00 黄金下跌" and wrongly adds "  12/30  9:30 期货公告". The list then holds the day line or another stray line, two items and the closing line, and its size can still be 4. The present check passes. Compared with the full list of type 1, which starts with the 黄金下跌 line, the same state fails at once and gtest prints both vectors.

The open-item test has a similar hole. Its cases pair a tab with an `ItemIndex`, for example type 2 and id 2 with tab 1 and line 0. Index 0 is valid in any list that is not empty, so the number alone does not prove that the chosen line is 期货公告. For id 9 the index is -1, which an empty list would also give. The check needs the list beside the index.

Several tests need the same three lists, so I want them in one place. A static helper next to `Lines` returns the expected lines for type 1, for type 2 and, for any other number, for all types. The strings stay written out in full. Deriving them from `index.records` would be shorter for the caller, but it would repeat the view's own formatting and filtering in the test, and both could then be wrong in the same way.

With that helper the type tab test can follow the whole round: type 1, its branches 原油 and 黄金, back to the first branch tab, then both tabs of type 2, and finally all types. The two tabs of type 2 must show the same list, since only their names differ. Branch 黄金 must give "★12/31 10:00 黄金下跌" and the closing line, with no day line because there is one item. `ClickTab` waits until a tab is laid out and visible. The third branch tab is short, so it probably fits the strip as the others do.

For the open-item cases I add the type whose list must appear. It equals the requested type where that type has a tab, and it is 0 for type 5, which has none and lands on tab 0. `CurrentType()` is compared with it too. For `{1, 1}` the selected index 2 now points into a list whose third line is "  12/30  9:00 原油上涨", so the day line at index 1 is visibly counted.

A busy index has its own line, and the test reads it right after `Make`. After the `WM_NEWS_OPEN_ITEM` request it checks only that the tab is still 0. A request that filled the list without moving the tab would pass. Reading the list again after the drain closes that, and the expected content is the same single busy line.

The search test runs through "a", "b", "c" and "d" only to build the history. None of these letters occurs in a title, so each of these searches must leave an empty list, just as the search for 下跌 in the first of the two views does. Checking that costs one line in the loop. It also proves that the earlier hit for 原油 does not linger. Afterwards a click on a type tab must bring back that type's list with its closing line, because a search result is not meant to stick to the view.

With two views the present checks compare the types right after the click, and the lists only after each view has searched. I want the lists compared before any search, then the first list again once the second view has searched, and the second list once the first has searched. With type 2 in the first view and all types in the second, the first must still show 期货公告 after the second has searched for 下跌. That is what keeping their own types means to a user.

The fixture's items are too few for the day lines, since they span two days and give one separator at most. A test of its own therefore sets five items over 12/29, 12/30 and 12/31 before the view is made. The header describes the index as oldest first, and the list runs the other way. Under all types I expect two items, a line for 12/30, two items, a line for 12/29, one item and the closing line.

That test also settles how separators follow the filter. Type 1 has no item on 12/29 there, so its list has one day line and not two. Opening 早报, the oldest item of type 2, must choose index 4, because the day lines at 1 and 3 count. The times 8:05 and 20:45 also pin the blank before a single-digit hour and the zero in the minutes.

Branches need their own items for a similar reason. No fixture title contains 石油, the second keyword of the first branch, so a view that read only the first keyword would pass today. I use 石油减产, which must appear under 原油, and 原油与黄金齐涨, which must appear under both branches. A third title, 股市收高, has no keyword and belongs only under the tab for everything. The expected lists are held per branch tab in a small table, in the style the other tests use.

I leave out behaviour that the existing checks do not settle, such as whether a search result over several days carries day lines. Guessing there would put my assumption into the suite. Everything I expect follows from the line format, the type and branch rules and the message handling that the tests already rely on. The view itself does not change, and the comparisons that move to the helper keep exactly the strings they have now.

@@ -125,6 +125,16 @@
             lines.push_back(AnsiString(view->NewsList->Items->Strings[i]).c_str());
         return lines;
     }
+    // The whole list the fixture's own records give under a type, 0 being all types. The lines are
+    // written out, not built from the records, so that the view's formatting is checked as well.
+    static std::vector<std::string> ListOf(int type) {
+        if (type == 1)
+            return {"★12/31 10:00 黄金下跌", "               --- 12/30 ---", "  12/30  9:00 原油上涨",
+                    "◇ 查看更多新闻..."};
+        if (type == 2) return {"  12/30  9:30 期货公告", "◇ 查看更多新闻..."};
+        return {"  12/31 11:00 美元走强",        "★12/31 10:00 黄金下跌",  "               --- 12/30 ---",
+                "  12/30  9:30 期货公告", "  12/30  9:00 原油上涨", "◇ 查看更多新闻..."};
+    }
     static std::vector<std::string> Titles(TVXPageTab* tabs) {
         std::vector<std::string> titles;
         for (int i = 0; i < tabs->Titles->Count; ++i) titles.push_back(AnsiString(tabs->Titles->Strings[i]).c_str());
@@ -171,18 +181,31 @@
     TMsgForm* view = Make();
     ASSERT_FALSE(view->WebMode());
     EXPECT_EQ(Titles(view->SearchPageTab), (std::vector<std::string>{"所有类型", "公司", "财经", "期货"}));
-    EXPECT_EQ(Lines(view), (std::vector<std::string>{"  12/31 11:00 美元走强", "★12/31 10:00 黄金下跌",
-                                                     "               --- 12/30 ---", "  12/30  9:30 期货公告",
-                                                     "  12/30  9:00 原油上涨", "◇ 查看更多新闻..."}));
+    EXPECT_EQ(Lines(view), ListOf(0));
     ClickTab(view->SearchPageTab, 2);
     EXPECT_EQ(view->CurrentType(), 1);
     EXPECT_EQ(Titles(view->BranchPageTab), (std::vector<std::string>{" 全部 ", " 原油 ", " 黄金 "}));
-    EXPECT_EQ(Lines(view).size(), 4u);
+    EXPECT_EQ(Lines(view), ListOf(1));
     ClickTab(view->BranchPageTab, 1);
     EXPECT_EQ(Lines(view), (std::vector<std::string>{"  12/30  9:00 原油上涨", "◇ 查看更多新闻..."}));
+    ClickTab(view->BranchPageTab, 2);
+    EXPECT_EQ(Lines(view), (std::vector<std::string>{"★12/31 10:00 黄金下跌", "◇ 查看更多新闻..."}));
+    // The first branch tab lifts the keywords again but stays within the type.
+    ClickTab(view->BranchPageTab, 0);
+    EXPECT_EQ(view->CurrentType(), 1);
+    EXPECT_EQ(Lines(view), ListOf(1));
     ClickTab(view->SearchPageTab, 1);
     EXPECT_EQ(view->CurrentType(), 2);
     EXPECT_EQ(Titles(view->BranchPageTab), (std::vector<std::string>{" 全部 "}));
+    EXPECT_EQ(Lines(view), ListOf(2));
+    // The other tab of type 2 differs in its name only.
+    ClickTab(view->SearchPageTab, 3);
+    EXPECT_EQ(view->CurrentType(), 2);
+    EXPECT_EQ(Lines(view), ListOf(2));
+    // Nothing of the types and branches chosen on the way is left under all types.
+    ClickTab(view->SearchPageTab, 0);
+    EXPECT_EQ(view->CurrentType(), 0);
+    EXPECT_EQ(Lines(view), ListOf(0));
 }
 
 TEST_F(NewsView, ABusyIndexShowsOnlyItsLine) {
@@ -195,6 +218,8 @@
     PostMessageA(view->GetHandle(), WM_NEWS_OPEN_ITEM, 1, 1);
     vxtest::Drain(view->GetHandle());
     EXPECT_EQ(view->SearchPageTab->ActiveIndex(), 0);
+    // The request must not fill the list behind the unchanged tab either.
+    EXPECT_EQ(Lines(view), (std::vector<std::string>{"◇ 正在补全新闻，请稍候..."}));
 }
 
 // WebNews 1 turns web mode on even without a server, and the address then joins the server and the
@@ -338,16 +363,75 @@
     // branch.
     EXPECT_EQ(Lines(view), (std::vector<std::string>{"  12/30  9:00 原油上涨"}));
     EXPECT_EQ(HotKeysBlocked, 0);
-    for (const char* text : {"a", "b", "c", "d"}) Search(view, text);
+    for (const char* text : {"a", "b", "c", "d"}) {
+        Search(view, text);
+        // No title holds these letters, and the item found before must not stay in the list.
+        EXPECT_TRUE(Lines(view).empty()) << text;
+    }
     Search(view, "b");
     EXPECT_EQ(view->SearchHistory(), (std::array<std::string, 5>{"b", "d", "c", "a", "原油"}));
     Search(view, "e");
     EXPECT_EQ(view->SearchHistory(), (std::array<std::string, 5>{"e", "b", "d", "c", "a"}));
     EXPECT_EQ(ConfigureMgr::Instance()->GetString(CFG_SETTING, "MRU", "NewsSearch5", ""), "a");
     EXPECT_EQ(view->ComboBox1->Items->Count, 5);
+    // A click on a type ends the search: its whole list is back, with the line for more news.
+    ClickTab(view->SearchPageTab, 1);
+    EXPECT_EQ(Lines(view), ListOf(2));
     // A second view reads the history back.
     TMsgForm* other = Make();
     EXPECT_EQ(other->SearchHistory(), view->SearchHistory());
+}
+
+// The list runs from the newest item to the oldest. A day line heads each earlier day that has an
+// item in the list; the newest day has none, and neither has a day whose items the type leaves
+// out, as 12/29 under type 1.
+TEST_F(NewsView, ADayLineStandsOnlyWhereTheDayOfTheListedItemsChanges) {
+    index.records = {Item(2, 1, "早报", 1229, 805), Item(1, 2, "原油持平", 1230, 900),
+                     Item(2, 3, "午报", 1230, 1200), Item(1, 4, "黄金反弹", 1231, 959),
+                     Item(2, 5, "晚报", 1231, 2045)};
+    TMsgForm* view = Make();
+    EXPECT_EQ(Lines(view), (std::vector<std::string>{"  12/31 20:45 晚报", "  12/31  9:59 黄金反弹",
+                                                     "               --- 12/30 ---", "  12/30 12:00 午报",
+                                                     "  12/30  9:00 原油持平", "               --- 12/29 ---",
+                                                     "  12/29  8:05 早报", "◇ 查看更多新闻..."}));
+    ClickTab(view->SearchPageTab, 2);
+    EXPECT_EQ(Lines(view), (std::vector<std::string>{"  12/31  9:59 黄金反弹", "               --- 12/30 ---",
+                                                     "  12/30  9:00 原油持平", "◇ 查看更多新闻..."}));
+    // Opening the oldest item of type 2 passes two day lines, which count in the index of the
+    // chosen line.
+    PostMessageA(view->GetHandle(), WM_NEWS_OPEN_ITEM, 2, 1);
+    ASSERT_TRUE(PumpUntil([&] { return view->SearchPageTab->ActiveIndex() == 1; }));
+    vxtest::Drain(view->GetHandle());
+    EXPECT_EQ(Lines(view), (std::vector<std::string>{"  12/31 20:45 晚报", "               --- 12/30 ---",
+                                                     "  12/30 12:00 午报", "               --- 12/29 ---",
+                                                     "  12/29  8:05 早报", "◇ 查看更多新闻..."}));
+    EXPECT_EQ(view->NewsList->ItemIndex, 4);
+}
+
+// The first branch of type 1 has the keywords 原油 and 石油, the second has 黄金. One keyword in the
+// title is enough, a title with keywords of both branches is listed in both, and a title with none
+// appears only under the tab for all.
+TEST_F(NewsView, ABranchTakesTitlesWithAnyOfItsKeywords) {
+    index.records = {Item(1, 1, "石油减产", 1230, 900), Item(1, 2, "原油与黄金齐涨", 1230, 1000),
+                     Item(1, 3, "股市收高", 1231, 1100)};
+    TMsgForm* view = Make();
+    ClickTab(view->SearchPageTab, 2);
+    struct Case {
+        int branch;
+        std::vector<std::string> lines;
+    };
+    // The tab for all comes last, so that it is reached by a click like the others.
+    const std::vector<Case> cases = {
+        {1, {"  12/30 10:00 原油与黄金齐涨", "  12/30  9:00 石油减产", "◇ 查看更多新闻..."}},
+        {2, {"  12/30 10:00 原油与黄金齐涨", "◇ 查看更多新闻..."}},
+        {0,
+         {"  12/31 11:00 股市收高", "               --- 12/30 ---", "  12/30 10:00 原油与黄金齐涨",
+          "  12/30  9:00 石油减产", "◇ 查看更多新闻..."}},
+    };
+    for (const Case& c : cases) {
+        ClickTab(view->BranchPageTab, c.branch);
+        EXPECT_EQ(Lines(view), c.lines) << c.branch;
+    }
 }
 
 // Fifteen steps are more than the range from 0 to 10, so each loop runs into its limit whatever
@@ -366,16 +450,22 @@
         int type;
         int32_t id;
         int tab;
+        int listed;  // the type whose list is shown, 0 for all types
         int line;
     };
-    // Type 5 has no tab; id 9 is not in the index.
-    for (const Case& c : std::vector<Case>{{1, 3, 2, 0}, {5, 4, 0, 0}, {2, 9, 1, -1}, {2, 2, 1, 0}, {1, 1, 2, 2}}) {
+    // Type 5 has no tab, so its item is chosen under all types; id 9 is not in the index, which
+    // leaves the list of its type without a chosen line.
+    for (const Case& c : std::vector<Case>{
+             {1, 3, 2, 1, 0}, {5, 4, 0, 0, 0}, {2, 9, 1, 2, -1}, {2, 2, 1, 2, 0}, {1, 1, 2, 1, 2}}) {
         PostMessageA(view->GetHandle(), WM_NEWS_OPEN_ITEM, WPARAM(c.type), LPARAM(c.id));
         ASSERT_TRUE(PumpUntil([&] { return view->SearchPageTab->ActiveIndex() == c.tab; })) << c.type << " " << c.id;
         // The tab may already be right before the message is handled, as between the two cases of
         // type 2, so the wait above can end too early. Draining makes sure the line has been
         // chosen as well.
         vxtest::Drain(view->GetHandle());
+        EXPECT_EQ(view->CurrentType(), c.listed) << c.type << " " << c.id;
+        // The index means the right item only in the right list.
+        EXPECT_EQ(Lines(view), ListOf(c.listed)) << c.type << " " << c.id;
         EXPECT_EQ(view->NewsList->ItemIndex, c.line) << c.type << " " << c.id;
     }
 }
@@ -389,10 +479,15 @@
     ClickTab(first->SearchPageTab, 3);
     EXPECT_EQ(first->CurrentType(), 2);
     EXPECT_EQ(second->CurrentType(), 0);
+    EXPECT_EQ(Lines(first), ListOf(2));
+    EXPECT_EQ(Lines(second), ListOf(0));
     Search(second, "下跌");
     EXPECT_EQ(Lines(second), (std::vector<std::string>{"★12/31 10:00 黄金下跌"}));
+    // A search in one view leaves the list of the other as it was.
+    EXPECT_EQ(Lines(first), ListOf(2));
     Search(first, "下跌");
     EXPECT_TRUE(Lines(first).empty());
+    EXPECT_EQ(Lines(second), (std::vector<std::string>{"★12/31 10:00 黄金下跌"}));
 }
 
 TEST_F(NewsView, TheTypeDialogWritesTheUsersFilterOnlyOnAChange) {
